The burst detection cases all run with the same minimum gap, so an analysis that ignored `minGapSec` and used a fixed gap would still pass. Cover shorter and longer minimum gaps on one signal, so that the setting is shown to decide where bursts split.

The gap cases in `kBurstCases` vary the signal and keep the setting fixed. `GapLongerThanMinimumSplitsBursts` has silence from 4500 to 4900, `GapShorterThanMinimumJoinsBursts` has silence from 4500 to 4600, and both pass 3.2e-6 for `minGapSec`. At the 80 MS/s of `kSampleRate` that is 256 samples, which lies between the two gaps. Both cases would therefore also hold for a detector with 256 samples hard-coded, although `minGapSec` is a setting that callers can write.

I prefer to keep the signal fixed and vary the setting, because a different burst count can then come only from `minGapSec`. The signal is three -5 dBm tones at 500 to 3000, 3100 to 6000 and 6400 to 9000, so one capture holds both a 100-sample and a 400-sample gap. New rows in the table are enough, since `BurstCase` already carries `minGapSec` and a list of expected bursts. A separate test would probably repeat the location and power checks that the parameterised test makes.

With 0.5e-6, which is 40 samples, both gaps are long enough to split, so I expect three bursts at -5 dBm. With 3.2e-6 only the 400-sample gap splits, which gives 500 to 6000 and 6400 to 9000. With 6e-6, which is 480 samples, neither gap splits and one burst runs from 500 to 9000. A detector fixed at 256 samples would return two bursts for all three settings, so it would miss the expected count in the first and the last case. I choose values well away from 100 and 400 samples because the header calls `minGapSec` the shortest gap between two bursts but does not spell out how an exact tie is rounded.

The average of a joined burst includes the silence inside it, as the existing 8400 over 8500 expectation shows. The first burst at 3.2e-6 holds 5400 tone samples in 5500, about 0.08 dB below the tone level. The single burst at 6e-6 holds 8000 in 8500, about 0.26 dB below it. The comment above `BurstCase` says that the minimum gap must lie between 100 and 400 samples, which stops being true for the table as a whole, so it has to explain the three settings instead.

@@ -27,9 +27,11 @@
   double averageDbm;
 };
 
-// The minimum gap must sit between the 100-sample gap that joins two tones and the 400-sample gap
-// that splits them, so 3.2e-6 * kSampleRate lies between 100 and 400. In the joined case the 8400
-// tone samples are averaged over the 8500-sample burst.
+// A minimum gap of 3.2e-6 s is 256 samples at kSampleRate: a 100-sample gap joins two tones and a
+// 400-sample gap splits them. The MinimumGap cases put both gaps into one capture and vary only
+// minGapSec: 0.5e-6 s (40 samples) splits at both gaps, 3.2e-6 s at the longer one, and 6e-6 s
+// (480 samples) at neither. A joined burst's average includes the gaps inside it, so its tone
+// samples are averaged over the whole burst, such as 8400 over 8500.
 struct BurstCase {
   const char* name;
   int count;
@@ -51,6 +53,15 @@
      {{500, 4500, true, -5.0}, {4900, 9000, true, -8.0}}},
     {"GapShorterThanMinimumJoinsBursts", 12000, {{500, 4500, -5.0}, {4600, 9000, -5.0}}, 3.2e-6, 15.0,
      {{500, 9000, true, -5.0 + 10.0 * std::log10(8400.0 / 8500.0)}}},
+    {"ShortMinimumGapSplitsAtBothGaps", 12000,
+     {{500, 3000, -5.0}, {3100, 6000, -5.0}, {6400, 9000, -5.0}}, 0.5e-6, 15.0,
+     {{500, 3000, true, -5.0}, {3100, 6000, true, -5.0}, {6400, 9000, true, -5.0}}},
+    {"MediumMinimumGapSplitsAtLongerGap", 12000,
+     {{500, 3000, -5.0}, {3100, 6000, -5.0}, {6400, 9000, -5.0}}, 3.2e-6, 15.0,
+     {{500, 6000, true, -5.0 + 10.0 * std::log10(5400.0 / 5500.0)}, {6400, 9000, true, -5.0}}},
+    {"LongMinimumGapJoinsAcrossBothGaps", 12000,
+     {{500, 3000, -5.0}, {3100, 6000, -5.0}, {6400, 9000, -5.0}}, 6e-6, 15.0,
+     {{500, 9000, true, -5.0 + 10.0 * std::log10(8000.0 / 8500.0)}}},
     {"WeakBurstBelowThresholdIsIgnored", 12000, {{500, 4500, -10.0}, {6000, 9000, -30.0}}, 3.2e-6, 15.0,
      {{500, 4500, true, -10.0}}},
     {"LowerThresholdFindsWeakBurst", 12000, {{500, 4500, -10.0}, {6000, 9000, -30.0}}, 3.2e-6, 25.0,
